When the benchmark program cannot set up its server, it does not say why. If the temporary directory is missing or cannot be written to, the program fails during setup instead of reporting anything. If the server itself fails to start, the message is a bare "server did not start", and the stalled-caller benchmark blames its own connection instead. Each of these setup failures should skip the benchmarks with a message that gives the real cause, so that someone on a misconfigured machine knows what to fix. Runs where setup succeeds should measure exactly what they measure now.

The Fixture constructor does three things that can fail: it asks for the temporary directory, creates a private directory inside it with mkdtemp, and starts the server there. Only the third failure is handled today, and only in part. When start_server_in returns an error, server keeps its default value, and run() notices the empty stop_flag and skips with "server did not start". The Error that came back is dropped, although it holds the reason.

The first two failures are not handled at all. temp_directory_path() is called in its throwing form, so a TMPDIR that names no existing directory raises a filesystem_error out of the constructor, and from there out of the benchmark that first asked for the fixture. Probably nothing above it catches the exception, so the program ends. mkdtemp reports failure with a null pointer, and that pointer is assigned straight to dir. Building a path from a null character pointer is undefined behaviour, and in practice most likely a crash.

Two inputs make this concrete. With TMPDIR set to /no/such/dir, the present constructor throws before mkdtemp is reached. With the new code the same setting leaves failure as "no temporary directory: " followed by the system's text, and the benchmarks are skipped with that message. With TMPDIR set to an existing directory that the user may not write to, mkdtemp returns null with errno set to EACCES. Today the null pointer goes into dir; afterwards failure reads "could not create a directory in ", then that directory, then the text for EACCES, and start_server_in is never called.

The stalled-caller benchmark has a related problem. It constructs StalledCaller from fixture() before anything has checked that a server exists. A default IpcServer has port 0, so the connection cannot succeed, and the benchmark is skipped with its own message about the stalled connection. That text is true but misleading, because the connection failed only as a consequence. The server has to be checked before the connection is attempted, and that benchmark then gives the same reason as the others.

I want the fixture to carry its reason as a string named failure, which is empty exactly when the server is running. The alternative would be to keep stop_flag as the signal and store a text beside it, but then two fields would describe one fact. Letting the constructor throw and catching in the benchmarks does not fit either. The fixture is a function-local static, so a throwing constructor would be tried again by the next benchmark, and each caller would need a try block. Recording the failure once lets every later call on the same static object report the same cause.

Both run() and the stalled-caller benchmark need the same test, so I put it in one small helper, skip_without_server, which calls SkipWithError and tells the caller whether it did. run() keeps its own test even though the stalled-caller benchmark has already made it, because the other benchmarks reach run() directly. I pass the message as c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

errno needs some care. It has to be read straight after mkdtemp returns null, before any string is built, since an allocation or another library call may overwrite it. I therefore store it in the error_code first and compose the text afterwards. The message names the temporary directory rather than the template, because the contents of the template are not dependable after some mkdtemp failures.

The destructor has to match the partly built states. If the directory was never created, dir is empty and there is nothing to remove. If the directory exists but the server did not start, the directory must still go, as it does now. stop() should run only for a server that started: calling it on a default IpcServer is probably harmless, given that it is declared never to fail, but there is no reason to depend on that. The order of stopping first and removing afterwards stays.

On a healthy machine nothing measured should move. The same template name goes to mkdtemp, the same MemoryOps is handed to the server, and the request is built as before. The extra checks all happen ahead of the request and the timed loop. The one text that changes for a failure already handled is "server did not start", which now goes on with a colon and the display() form of the error. Two headers come in, cerrno for errno and system_error for the error_code and its category.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by running it with TMPDIR pointed at a missing directory and then at an unwritable one, as an ordinary user. In both cases the list, log and stalled-caller benchmarks should be skipped with the same cause, and the program should not abort. A normal run should still yield the percentile counters and leave no qv-bench directory behind.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -114,23 +116,47 @@
 
 using quorvane_bench::one_request;
 
-// Owns the server and its private directory. If the start fails, server keeps its default value,
-// whose empty stop_flag is what run() tests.
+// Owns the server and its private directory. If either cannot be had, server keeps its default
+// value and failure says why; skip_without_server() tests it.
 struct Fixture {
     std::filesystem::path dir;
     qs::IpcServer server;
+    // Empty exactly when the server was started; otherwise the text the benchmarks are skipped
+    // with.
+    std::string failure;
 
     Fixture() {
+        // The error_code form, so that a TMPDIR naming no directory is reported and not thrown.
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary directory: " + ec.message();
+            return;
+        }
         // Not const, because mkdtemp writes the chosen name over the X characters in place.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        std::string tmpl = (tmp / "qv-bench-XXXXXX").string();
+        // A null pointer on failure, from which no path may be built.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            // errno is taken first, before building the text can overwrite it.
+            ec.assign(errno, std::generic_category());
+            failure = "could not create a directory in " + tmp.string() + ": " + ec.message();
+            return;
+        }
+        dir = made;
         auto s = qs::start_server_in(dir, std::make_shared<MemoryOps>());
-        if (s) server = *s;
+        if (!s) {
+            failure = "server did not start: " + s.error().display();
+            return;
+        }
+        server = *s;
     }
     ~Fixture() {
+        // Without a directory there was no server either.
+        if (dir.empty()) return;
         // The server has to stop before its directory goes. The error_code form keeps a failed
         // removal from throwing out of the destructor.
-        server.stop();
+        if (failure.empty()) server.stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -144,12 +170,17 @@
     return fx;
 }
 
+// Skips the benchmark when the fixture has no server, with the cause as the message. Returns
+// whether it did, so that the caller can leave before it uses the port or the token.
+bool skip_without_server(benchmark::State& state, const Fixture& fx) {
+    if (fx.failure.empty()) return false;
+    state.SkipWithError(fx.failure.c_str());
+    return true;
+}
+
 void run(benchmark::State& state, const std::string& target) {
     Fixture& fx = fixture();
-    if (!fx.server.stop_flag) {
-        state.SkipWithError("server did not start");
-        return;
-    }
+    if (skip_without_server(state, fx)) return;
     // Put together once, outside the loop. The token is the one this server instance holds, so the
     // request cannot be a constant.
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
@@ -224,9 +255,13 @@
 };
 
 void BM_ListProjects50WhileACallerStalls(benchmark::State& state) {
-    // fixture() runs first, so the server is up before the connection is made. The object lives
-    // until the function returns and so holds the connection through all iterations of run().
-    StalledCaller stalled(fixture());
+    // Tested before the connection is made: without a server the connection fails as well, and its
+    // message would hide the cause.
+    const Fixture& fx = fixture();
+    if (skip_without_server(state, fx)) return;
+    // The object lives until the function returns and so holds the connection through all
+    // iterations of run().
+    StalledCaller stalled(fx);
     if (stalled.fd < 0) {
         state.SkipWithError("could not open the stalled connection");
         return;
